When a read from the service fails, the caller gets a plain AppError whether the API key was refused or the service was only overloaded for a moment. The tools already have PassingFailure for trouble that a later try may not meet, but answers judged here never use it. Please report 408, 429, 500, 502, 503 and 504 as a PassingFailure, so that a caller can decide to try again without parsing the text. Other refusals stay plain AppErrors, and all texts stay as they are. A failed order must still arrive as an OrderFailure, never as something to try again.

judgeServiceAnswer turns a status and a body into either a JSON object or an exception. It distinguishes a refused key, a rejected request and throttling by their wording, and puts every other status outside the 2xx range into one general sentence. All four branches throw the same type, AppError. The difference between "fix your key" and "come back in a minute" therefore exists only in the text, and a caller that wants to act on it has to compare strings.

The type for this purpose already exists. PassingFailure, declared next to the shared HTTP transport, describes a request that failed in a way a later try may not meet, and its comment names a server error and throttling among the examples. It derives from AppError and inherits its constructor. So I do not need a new error class or a new signature, only the decision about which statuses deserve the existing type.

I choose the statuses individually instead of taking everything from 500 upwards. 429 is throttling, 408 says that the server gave up waiting for the request, and 500, 502, 503 and 504 describe a server or gateway in trouble at the moment. A status such as 501 or 505 is also in the 5xx range, but it says that the service does not support what was asked, and asking again gives the same answer. Telling a caller to retry that would only waste its turns, so both stay plain AppErrors, as does any unusual status that is not in the list.

The decision goes into a small predicate, mayPass, and a [[noreturn]] helper, refuse, picks the type and throws. The alternative is to write PassingFailure directly in the 429 branch and to split the general branch in two, but then the general sentence is either written twice or held in a local variable, and the list of passing statuses is spread over the function. With the helper, the branches of judgeServiceAnswer choose only the wording, and one place chooses the type. The order of the branches matters as before, because the specific refusals must be tested before the general range check.

Take a status of 503 with a body that carries no errors. Today it reaches the last check, since 503 is not below 300, and throws an AppError whose text is The service answered "Service Unavailable", assuming those are the words httpStatusWords gives for it. Afterwards the text is identical, but the exception is a PassingFailure. A 404 takes the same branch, and mayPass returns false for it, so it remains an AppError with "Not Found" in the same sentence. A 401 keeps its sentence about the API key or account number and its plain type.

Existing handlers keep working because PassingFailure is an AppError: a catch of const AppError & still matches and reads the same text. The fuzz test feeds judgeServiceAnswer arbitrary statuses and bodies and accepts a refusal, which probably means that it catches AppError, so the derived type should pass there too. What can change is a caller that already has a separate handler for PassingFailure around a read. It will now enter that handler for these statuses, which is the purpose of the change, but I should check how long such a handler keeps trying.

For get, the exchange first waits out a 429 by itself, for at most three repeats according to kRateLimitRetries. Only the 429 that remains after that is judged and thrown. A PassingFailure for it does not add another retry inside the client. It only tells the caller that the service is still throttling, and the caller decides whether to wait longer. The comment in get should say so, because otherwise the two levels of retrying are easy to confuse.

The order is the dangerous case. postOrder uses the same judgeServiceAnswer, so a 500 after an order now raises a PassingFailure inside its try block. If that left the function, a caller could take it as permission to send the order again, although the order may already stand on the account. The handler there catches const AppError &, which also matches the derived type, and postOrder is documented to throw an OrderFailure for every failure. The conversion needs no new code, but a comment should explain why the exception must not be passed on unchanged.

That protection also depends on OrderFailure not being a kind of PassingFailure. This is true today, since both derive separately from AppError, but someone could later join the two hierarchies without thinking of this client. A static_assert with std::is_base_of_v states the rule at compile time, next to the existing assertion about the time-out, and costs only the <type_traits> header.

A test should call judgeServiceAnswer with each of the six statuses and expect a PassingFailure, then with 400, 401, 403, 404 and 501 and expect an AppError that is not one. It should also compare the complete text for a body with an error list and for one without, to pin down that the wording has not moved. For postOrder, a server error must arrive as an OrderFailure whose mayHaveExecuted is true. A 2xx answer whose body cannot be read still fails in answerObject, outside the new helper, so its type does not change.

@@ -6,6 +6,7 @@
 #include "platform/AppError.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -14,9 +15,16 @@
 constexpr int kHttpBadRequest = 400;
 constexpr int kHttpUnauthorized = 401;
 constexpr int kHttpForbidden = 403;
+constexpr int kHttpRequestTimeout = 408;
 constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpInternalServerError = 500;
+constexpr int kHttpBadGateway = 502;
+constexpr int kHttpServiceUnavailable = 503;
+constexpr int kHttpGatewayTimeout = 504;
 
 static_assert(kAnswerTimeoutMs == 10000, "the time-out text says ten seconds");
+static_assert(!std::is_base_of_v<PassingFailure, OrderFailure>,
+              "a failed order must never look like a request that may be tried again");
 
 ServiceVoice voiceOf(const QUrl &base)
 {
@@ -37,6 +45,32 @@
     // cap. With no Retry-After, the wait is one spacing.
     const qint64 asked = retryAfterMs(answer.retryAfter, kRateLimitWaitCapMs).value_or(kRequestSpacingMs);
     return qBound(qint64(kRequestSpacingMs), asked, qint64(kRateLimitWaitCapMs));
+}
+
+// Whether a later try may get a better answer: the service is throttling, gave up waiting or is in
+// trouble for now. Any other refusal would probably come back the same, "Not Implemented" among them
+// although it is a server error too.
+bool mayPass(int status)
+{
+    switch (status) {
+    case kHttpRequestTimeout:
+    case kHttpTooManyRequests:
+    case kHttpInternalServerError:
+    case kHttpBadGateway:
+    case kHttpServiceUnavailable:
+    case kHttpGatewayTimeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws the refusal with this text: a PassingFailure when the status may pass, else a plain AppError.
+[[noreturn]] void refuse(int status, const QString &text)
+{
+    if (mayPass(status))
+        throw PassingFailure(text);
+    throw AppError(text);
 }
 
 } // namespace
@@ -80,22 +114,24 @@
     const QString detail = errors.isEmpty() ? QString() : QStringLiteral(": ") + QString::fromLatin1(errors);
     const QString words = httpStatusWords(status);
     // The specific refusals are checked before the general range test, so that each gets its own
-    // wording; only a 2xx answer is read.
+    // wording; only a 2xx answer is read. The type of the failure is refuse's to choose.
     if (status == kHttpUnauthorized || status == kHttpForbidden)
-        throw AppError(
-            QStringLiteral("The service refused the API key or account number (%1)%2").arg(words, detail));
+        refuse(status,
+               QStringLiteral("The service refused the API key or account number (%1)%2").arg(words, detail));
     if (status == kHttpBadRequest)
-        throw AppError(QStringLiteral("The service rejected the request (%1)%2").arg(words, detail));
+        refuse(status, QStringLiteral("The service rejected the request (%1)%2").arg(words, detail));
     if (status == kHttpTooManyRequests)
-        throw AppError(QStringLiteral("The service reports too many requests (%1)%2").arg(words, detail));
+        refuse(status, QStringLiteral("The service reports too many requests (%1)%2").arg(words, detail));
     if (status < kHttpOk || status >= kHttpMultipleChoices)
-        throw AppError(QStringLiteral("The service answered \"%1\"%2").arg(words, detail));
+        refuse(status, QStringLiteral("The service answered \"%1\"%2").arg(words, detail));
     return answerObject(body);
 }
 
 QJsonObject ServiceClient::get(const QString &path)
 {
-    // The exchange retries a 429 itself, as rateLimitWait allows, before the answer is judged.
+    // The exchange retries a 429 itself, as rateLimitWait allows, before the answer is judged. A 429
+    // that is still there afterwards is thrown as a PassingFailure, as is a server error that may pass:
+    // whether to try again later is the caller's decision.
     const HttpAnswer answer = transport_.exchange(request(path, {}), &rateLimitWait);
     return judgeServiceAnswer(answer.status, answer.body);
 }
@@ -115,6 +151,8 @@
     try {
         return judgeServiceAnswer(reply.answer.status, reply.answer.body);
     } catch (const AppError &error) {
+        // This takes a PassingFailure too, which must not leave here as it is: it would invite the
+        // caller to send an order again that may stand on the account already.
         // When the transport knows nothing was executed, the failure carries false. Every other
         // fate carries true.
         if (reply.fate == OrderFate::NotExecuted)
